A stack view whose distribution is equalCentering lays out exactly like one set to equalSpacing: the gaps come out equal, so views of different lengths end up with unevenly spaced centres. Make equalCentering space the centres of neighbouring visible views evenly along the axis, with the first view at the near edge and the last ending at the far edge. The set spacing stays the minimum gap: where even centres would bring two views closer than that, keep the spacing there and space the remaining centres evenly. The other distributions, the shrinking of views that do not fit, and the stack's intrinsic size stay as they are.

The switch in arrange gives equalSpacing and equalCentering one shared case, and its comment says outright that they are handled alike. That case computes free as length minus sum. When free covers the set gaps, it divides free by n - 1 and stores the result in the single local gap. Nothing in the case looks at distribution_ again, so a stack set to equalCentering gets equal gaps, which is what the other name promises.

Equal gaps and equal centres agree only in special cases. The distance between two neighbouring centres is the gap plus half of each neighbour's length, so with equal gaps that distance varies with the lengths. If all the items have one length, the two distributions coincide. They also coincide with two items, because a single gap has to take all the free length either way. The difference shows from three visible items of differing lengths onwards.

Take a 300-point stack with spacing 0 and three items of 20, 60 and 100 points. Today sum is 180, free is 120 and gap is 60, so the items start at 0, 80 and 200. Their centres are at 10, 110 and 250, which puts them 100 and then 140 points apart. For a distribution named after its centres, that is simply the wrong result.

The correct gaps follow from one equation. If every pair of neighbours has the same centre distance, each gap is that distance minus the pair's mean length, and the gaps together must use up free. The distance is therefore free plus the sum of the pair means, divided by the number of pairs. In the example the means are 40 and 80, so the distance is 240 / 2 = 120 and the gaps are 80 and 40. The items start at 0, 100 and 200, their centres are at 10, 130 and 250, and the last item still ends at 300.

A single gap value cannot express that, and this is the structural cause of the problem. The frame walk advances pos by len + gap for each visible view, with the same gap each time. I replace the scalar with gapAfter, which holds one entry per visible item and starts out filled with spacing_. The walk then reads gapAfter[next], which is the same index it already uses for the item's length. Distributions that never touch gapAfter advance by spacing_, just as they do with the scalar.

I considered having the walk compute positions from centres when the distribution is equalCentering. That would put a distribution rule into the loop that deals with alignment and hidden views, and it would need a second way of advancing pos. Deciding the gaps in the switch keeps the walk unaware of which distribution is active, so only its index changes.

The plain formula has one trap. When a long item sits beside short ones, the common distance can be smaller than a pair's mean length, which makes the gap negative and overlaps the two views. Even a positive gap can fall below the set spacing. The present case treats spacing as a minimum, since it only spreads free when free is at least gaps, and I want equalCentering to keep that minimum for every individual gap.

So centringGaps works in rounds. It computes the common distance for the pairs that are still loose, holds at spacing any pair whose gap would fall short, takes that pair's mean and spacing out of the room, and tries again. Holding a pair removes more than the current average from the room, so the distance can only go down for the rest. A pair held in an earlier round therefore never needs to be released, and several can be held in the same round. Each round except the last holds at least one pair, so the loop ends after at most one round more than there are pairs.

For an example of that, take 300 points with spacing 10 and items of 20, 20 and 200. At present free is 60 and both gaps are 30, so the items start at 0, 50 and 100. The unrestricted centre distance would be 95, giving gaps of 75 and -15. The second gap is below 10, so it is held at 10. The remaining distance is (190 - 120) / 1 = 70, and the first gap becomes 50. The items start at 0, 70 and 100, nothing overlaps, and the last one still ends at 300.

The function relies on free being at least spacing times the number of pairs, which the existing free >= gaps test ensures before it is called. Under that condition the loose pairs always have an average gap of at least spacing, so in exact arithmetic they cannot all be held. Rounding could still hold the final pair when free and gaps are practically equal. The loop therefore also stops when loose reaches zero, and no division by zero follows; every gap is then simply spacing.

The single-item case needs its own condition, because there is no pair to centre. I keep the even gap as the starting fill for both distributions, including 0 for one item, and call centringGaps only when n > 1. It fills the entries between neighbours and leaves the final entry at the even value. That final entry only affects where a zero-length hidden view after the last visible one is put, so such a view keeps its position too.

When free is less than gaps, the else branch still calls shrink and gapAfter keeps the set spacing. There is no spare length to move around in that situation, so even centres would have to come from shrinking items further or dropping the minimum spacing. Neither is a good trade, and I leave that branch alone.

I also considered making intrinsicContentSize larger for equalCentering, so that a stack at its own intrinsic size always has room for even centres. That would change the size of existing stacks, and spacing is better read as the minimum that the size has to honour. The consequence is that at exactly the intrinsic length every gap equals the set spacing, and the centres are even only if the lengths happen to allow it. That is easy to mistake for a bug, so I state it in the comment above the function.

Tests should pin the 20, 60, 100 example with its starts at 0, 100 and 200, and the 20, 20, 200 example with starts at 0, 70 and 100. They should also run the first set of lengths with equalSpacing and expect 0, 80 and 200, so that the two stay distinct. Three equal items should give the same frames under both distributions. A hidden view in the middle should leave the visible views where they would be without it, and a stack shorter than its content should still shrink its items with the set spacing between them.

@@ -3,8 +3,9 @@
  * an ordered list of weak references, and the setters and list edits call arrangementChanged,
  * which asks for a layout pass and a new intrinsic size. On layout, visibleItems collects each
  * live, attached, unhidden view with its constrained and intrinsic length along the axis. arrange
- * turns those into lengths according to the distribution, then walks the arrangement again to set
- * the frames. intrinsicContentSize adds up the same starting lengths to size the stack itself.
+ * turns those into lengths and the gaps between them according to the distribution, then walks the
+ * arrangement again to set the frames. intrinsicContentSize adds up the same starting lengths to
+ * size the stack itself.
  */
 #include "platform/uikit/UIStackView.h"
 
@@ -36,6 +37,47 @@
   std::string s = v.className();
   if (v.tag() != 0) s += "(tag " + std::to_string(v.tag()) + ")";
   return s;
+}
+
+// The gaps between neighbours that put their centres the same distance apart, one for each pair.
+// lengths holds at least two items, and free is the length they leave over, which must cover
+// spacing for every pair. The gaps add up to free, so the last item ends at the far edge: lengths
+// 20, 60 and 100 with 120 free give centres 120 apart and gaps of 80 and 40.
+//
+// spacing is the least gap. A pair that even centres would bring closer is held at spacing, and
+// the other pairs share what remains: lengths 20, 20 and 200 with 60 free and spacing 10 give 50
+// and 10.
+std::vector<CGFloat> centringGaps(const std::vector<CGFloat>& lengths, CGFloat free,
+                                  CGFloat spacing) {
+  const std::size_t pairs = lengths.size() - 1;
+  // The distance between two centres is the gap plus half of each neighbour.
+  std::vector<CGFloat> halves(pairs, 0);
+  for (std::size_t i = 0; i < pairs; ++i) halves[i] = (lengths[i] + lengths[i + 1]) / 2;
+
+  // room is the sum of the centre distances of the pairs that are not held.
+  CGFloat room = free + std::accumulate(halves.begin(), halves.end(), 0.0);
+  std::size_t loose = pairs;
+  std::vector<bool> held(pairs, false);
+  // Holding a pair takes more than the average distance out of room, so the distance left for the
+  // others only goes down and a held pair never has to be released.
+  bool settled = false;
+  while (!settled && loose > 0) {
+    settled = true;
+    const CGFloat distance = room / static_cast<CGFloat>(loose);
+    for (std::size_t i = 0; i < pairs; ++i) {
+      if (held[i] || distance - halves[i] >= spacing) continue;
+      held[i] = true;
+      room -= halves[i] + spacing;
+      --loose;
+      settled = false;
+    }
+  }
+
+  std::vector<CGFloat> result(pairs, spacing);
+  for (std::size_t i = 0; i < pairs; ++i) {
+    if (!held[i]) result[i] = room / static_cast<CGFloat>(loose) - halves[i];
+  }
+  return result;
 }
 
 // Maps a JSON string to the enum value paired with it in names. A non-string or an unlisted string
@@ -250,7 +292,8 @@
   const CGFloat crossSize = along(size, otherAxis(axis_));
   auto items = visibleItems(size);
   const std::size_t n = items.size();
-  CGFloat gap = spacing_;
+  // The gap that follows each visible item; the set spacing unless the distribution widens it.
+  std::vector<CGFloat> gapAfter(n, spacing_);
   const CGFloat gaps = n > 1 ? spacing_ * static_cast<CGFloat>(n - 1) : 0;
 
   std::vector<CGFloat> lengths(n, 0);
@@ -320,12 +363,19 @@
       }
       case UIStackViewDistribution::equalSpacing:
       case UIStackViewDistribution::equalCentering: {
-        // equalSpacing and equalCentering are handled alike. Lengths stay, and the gap grows to
-        // share the free length: 300 points with three 60-point items gives gaps of 60. When even
-        // the set spacing does not fit, items shrink and spacing keeps its set value.
+        // Lengths stay, and the gaps grow to share the free length. equalSpacing makes them equal:
+        // 300 points with three 60-point items gives gaps of 60. equalCentering makes the
+        // distances between neighbouring centres equal instead, as far as the set spacing allows;
+        // the two differ once three or more items have different lengths. When even the set
+        // spacing does not fit, items shrink and spacing keeps its set value.
         CGFloat free = length - sum;
         if (free >= gaps) {
-          gap = n > 1 ? free / static_cast<CGFloat>(n - 1) : 0;
+          gapAfter.assign(n, n > 1 ? free / static_cast<CGFloat>(n - 1) : 0);
+          if (distribution_ == UIStackViewDistribution::equalCentering && n > 1) {
+            // Only the gaps between neighbours are replaced; no visible item follows the last one.
+            const auto centred = centringGaps(lengths, free, spacing_);
+            std::copy(centred.begin(), centred.end(), gapAfter.begin());
+          }
         } else {
           shrink(gaps - free);
         }
@@ -413,7 +463,7 @@
     // Only visible views advance the position; a hidden view sits at zero length where the next
     // visible one starts.
     if (visible) {
-      pos += len + gap;
+      pos += len + gapAfter[next];
       ++next;
     }
   }
@@ -423,6 +473,10 @@
 // arrange uses, plus the gaps. fillEqually needs every item at the largest length, so naturals 30
 // and 50 with spacing 8 give 50 × 2 + 8 = 108. The cross length is the largest known among the
 // items; it stays UIViewNoIntrinsicMetric when none is known.
+//
+// For equalCentering the sum is the least length that keeps the set spacing, not one that makes
+// room for even centres: at exactly this length every gap is the spacing, and the centres are
+// evenly apart only when the items' lengths allow it.
 CGSize UIStackView::intrinsicContentSize() const {
   CGSize size = bounds().size;
   auto items = visibleItems(size);
